The recorded session must match the slots after Undo and Redo, but the tests barely check this. One undone command is covered, and no saved session is run after a Redo, or after a new command given in place of undone ones. The session checks also treat empty slots unevenly: one test looks at slot 2 only, another at none, and a damaged file left for an empty slot can pass as no file. Please cover sessions saved at each step back and forth, including undone and redone image window Saves, and hold every complete session run to the same rule for filled and empty slots.

The panel keeps two accounts of the same commands. The undo history holds records and puts them back into the slots, while the recorded session holds shell lines that remake those records with the tool. Undo and Redo have to move both together. If they drift apart, the panel looks right on screen while the saved script makes something else, and the user learns of it only when the script runs.

The tests come close to this in one place. The saved-session test undoes a DY, checks that the DY does not stand in the recording, and then runs the script. That covers one step back from the end. It says nothing about a step that goes away and returns, and Redo is the half where a lost or doubled entry would be easiest to miss.

So the main need is a test that walks. It reads an image into slot 0, gives a few commands, and notes the slots after each. It then undoes them one by one and redoes them one by one, and at each stop it compares the slots with the noted state and runs the session saved at that moment.

The commands should differ in how they touch the slots. I take DX from slot 0 into the empty slot 1, a Laplacian of slot 1 in place, a blur of slot 0 into slot 2, pcon on slots 0 and 2 with its output in slot 3, and a delete of slot 1. Together they fill a slot, replace a record, run a command that can change its inputs as well as its output, and empty a slot. Undoing the delete has to bring a file back, and redoing it has to take the file away again.

In numbers, the five commands give six noted states. After all five, slots 0, 2 and 3 hold images. One undo brings slot 1 back, so the script must write files for slots 0 to 3. Undoing all five leaves slot 0 alone, so the script must write that one file. Going back visits five states and going forward visits five, which makes ten script runs on a 24 by 30 image.

One more case belongs in the same test: a new command after undone ones. From the last state I undo the delete and pcon, then put a DY of slot 0 into slot 3. Redo must be disabled, and the script must make slot 3 from the DY and not from pcon. The session gives every image a new work file, so this also exercises the file naming after entries have been dropped.

The check at each stop should be the fixture's expectSessionRemakesEverySlot, but its treatment of empty slots is too weak for a walk in which most slots are empty. It compares whether the file could be read with whether the slot holds a record. Suppose slot 2 is empty and the script leaves a truncated slot2.tamo behind. readFile then probably gives null, the slot is null too, both sides are false, and the check passes. With the new lines an empty slot asks QFile::exists for the file, which is true here, so the check fails and names slot 2.

For a filled slot the rule stays as strict as it is. A null from readFile is a fatal failure with the "not remade" text, and otherwise sameImage compares the record with the slot's. Only the order changes: the slot decides first which question is asked.

The saved-session test and the script-run test each spell out this comparison by hand. The first lists seven slots and looks for slot2.tamo separately. The second reads slots 0 and 1 and says nothing about files for the other six. Using the fixture's check in both gives one rule. The second run of the saved-session test, with another input and a named output, compares only a shape and stays as it is.

That move could lose something, because the hand-written loops also require that the listed slots are filled: a null file fails there even when the slot is null too. The fixture's check would accept an empty slot with no file. I therefore state the expected occupancy before each call: all slots but slot 2 in the saved-session test, and only slots 0 and 1 in the script-run test. I also wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed script run still ends the test as the direct ASSERT_EQ does.

The folder matters for the walk. I do not know whether the script removes a slotN.tamo left by an earlier run once that slot is empty. In a shared folder, the slot 1 file from one stop could therefore still lie there at a stop where slot 1 is empty, and the check would blame the wrong run. Each stop gets a temporary folder of its own. The image that is read lies in another folder and is given by its full path, as the script-run test already does.

The walk needs the same sequence as the loop over the command cases: choose the slots, arm the dialog answers, then trigger an action or press a button depending on whether the name ends in "Act". Copying that would be a second version to keep in step, so I lift it into the fixture as command and let the loop call it. The loop then reads the old record of the Output slot before the slots are chosen rather than after. That makes no difference, since choosing slots only checks radio buttons. Rewriting every other braced block in the file in the same way would be noise here, so I leave those.

The long test of the recorded commands ends with two image window Saves, each of which shows "Undo Save". A Save is submitted from a window and not given through the panel's buttons, so it is worth its own round trip. After the existing final check I undo both and run the session, then redo both and run it again. Every slot is filled at that point, so each run writes every slot's file anew and the shared folder does no harm.

What these tests should pin down is agreement between panel and script, not the script's text. I compare pixels and the presence of files, and leave the wording of recorded lines and the numbering of work files free to change. The cost is thirteen more script runs on small images, which I accept because a fault in the session after a Redo would otherwise show up only in a user's saved script.

@@ -116,15 +116,33 @@
     }
     QAction *action(const char *name) { return find<QAction>(name); }
     QString console() { return find<QPlainTextEdit>("console")->toPlainText(); }
+    // Gives one command as the user does: chooses the slots, then uses the
+    // control (a button, or an action ending in "Act") and answers its dialogs.
+    void command(const char *control, int in1, int in2, int out,
+                 const QList<guitest::DialogAction> &answers = {}) {
+        route(in1, in2, out);
+        DialogScript script(answers);
+        if (QString(control).endsWith("Act"))
+            trigger(control);
+        else
+            press(control);
+    }
 #ifdef TAMO_CLI_PATH
-    // Runs the saved session in dir; the tool must remake every slot.
+    // Runs the saved session in dir; the tool must remake every slot that
+    // holds an image and leave no file for an empty one.
     void expectSessionRemakesEverySlot(const testsupport::TempDir &dir) {
         QString errors;
         ASSERT_EQ(runSession(panel, dir, {}, &errors), 0) << errors.toStdString();
         for (int s = 0; s < 8; ++s) {
-            ImageOwner made(readFile(dir.file("slot" + std::to_string(s) + ".tamo")));
-            ASSERT_EQ(made.get() != nullptr, slot(s) != nullptr) << "slot " << s << " not remade";
-            if (made.get()) EXPECT_TRUE(sameImage(made, slot(s))) << "slot " << s;
+            const std::string file = dir.file("slot" + std::to_string(s) + ".tamo");
+            if (!slot(s)) {
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(file)))
+                    << "slot " << s << " is empty";
+                continue;
+            }
+            ImageOwner made(readFile(file));
+            ASSERT_NE(made.get(), nullptr) << "slot " << s << " not remade";
+            EXPECT_TRUE(sameImage(made, slot(s))) << "slot " << s;
         }
     }
 #endif
@@ -352,17 +370,9 @@
         << "the undone DY is recorded";
 
     QString errors;
-    ASSERT_EQ(runSession(panel, dir, {}, &errors), 0) << errors;
-
-    // Slots 0, 1, 3, 4, 5 (pcon's zero output), 6 and 7 are remade, and
-    // slot 2 is empty.
-    for (int s : {0, 1, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(s);
-        ImageOwner made(readFile(dir.file("slot" + std::to_string(s) + ".tamo")));
-        ASSERT_NE(made.get(), nullptr);
-        EXPECT_TRUE(sameImage(made, slot(s)));
-    }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("slot2.tamo"))));
+    // Slot 5 holds pcon's zero output; slot 2 alone is empty.
+    for (int s = 0; s < 8; ++s) ASSERT_EQ(slot(s) != nullptr, s != 2) << "slot " << s;
+    ASSERT_NO_FATAL_FAILURE(expectSessionRemakesEverySlot(dir));
 
     // Another input and an output name: the pipeline on the next file.
     QImage other = picture.mirrored(true, false);
@@ -378,6 +388,61 @@
 #endif
 
 #ifdef TAMO_CLI_PATH
+// Undo and Redo move the session with the slots: the script saved at each
+// step back and forth makes what the slots hold at that moment.
+TEST_F(HistoryTest, TheSavedSessionFollowsUndoAndRedo) {
+    const testsupport::TempDir dir;
+    ImageOwner grey(sample());
+    const std::string file = dir.file("grey.tamo");
+    ASSERT_EQ(frontend::writeOwnFormatFile(grey, file), "");
+    panel->handleFileByPath(QString::fromStdString(file), 0);
+    ASSERT_NE(slot(0), nullptr);
+
+    // Empty slots filled, a record replaced in place, a command that may
+    // change its inputs too, and a slot emptied.
+    struct Step {
+        const char *control;
+        int in1, in2, out;
+        QList<guitest::DialogAction> answers;
+    };
+    const Step steps[] = {
+        {"dxButton", 0, 0, 1, {enterValue(1.5)}},
+        {"laplacianButton", 1, 0, 1, {enterValue(0.75)}},
+        {"blurButton", 0, 0, 2, {enterValue(2.0)}},
+        {"pconButton", 0, 2, 3, {fillForm({"2.0", ".03", "4.0", "1.0", "0.3", "0.8"})}},
+        {"deleteAct", 0, 0, 1, {}},
+    };
+    std::vector<Slots> states;
+    states.push_back(snapshot(tool));
+    for (const Step &step : steps) {
+        command(step.control, step.in1, step.in2, step.out, step.answers);
+        states.push_back(snapshot(tool));
+    }
+
+    // Each run has a new folder, so that no file of an earlier one is met.
+    const auto expectState = [&](int k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameSlots(tool, states[k]));
+        expectSessionRemakesEverySlot(testsupport::TempDir());
+    };
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        trigger("undoAct");
+        expectState(k);
+    }
+    for (int k = 1; k <= last; ++k) {
+        trigger("redoAct");
+        expectState(k);
+    }
+
+    // A new command takes the place of two undone ones.
+    trigger("undoAct");
+    trigger("undoAct");
+    command("dyButton", 0, 0, 3, {enterValue(1.0)});
+    EXPECT_FALSE(action("redoAct")->isEnabled());
+    expectSessionRemakesEverySlot(testsupport::TempDir());
+}
+
 // Each command the tool can repeat, recorded and run: the tool remakes every
 // slot bit for bit. The slots are compared after each group of commands.
 TEST_F(HistoryTest, EveryRecordedCommandRemakesItsSlot) {
@@ -440,15 +505,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         setMode(c.mode);
-        route(c.in1, c.in2, c.out);
         TAMOHDR *before = slot(c.out);
-        {
-            DialogScript answers(c.answers);
-            if (QString(c.control).endsWith("Act"))
-                trigger(c.control);
-            else
-                press(c.control);
-        }
+        command(c.control, c.in1, c.in2, c.out, c.answers);
         EXPECT_NE(slot(c.out), before) << "the command stored nothing";
         if (c.check) expectSessionRemakesEverySlot(dir);
     }
@@ -529,6 +587,13 @@
         EXPECT_EQ(action("undoAct")->text(), "Undo Save");
     }
     expectSessionRemakesEverySlot(dir);
+    // Both Saves undone, then both redone.
+    for (const char *step : {"undoAct", "redoAct"}) {
+        SCOPED_TRACE(step);
+        trigger(step);
+        trigger(step);
+        expectSessionRemakesEverySlot(dir);
+    }
 }
 #endif
 
@@ -561,14 +626,9 @@
     for (const char *name : {"/ImgViewTempInput.Tamo", "/ImgViewTempOutput.Tamo"})
         QFile::remove(QString::fromStdString(dir.path() + name));
     const testsupport::TempDir out;
-    QString errors;
-    ASSERT_EQ(runSession(panel, out, {}, &errors), 0) << errors;
+    for (int s = 0; s < 8; ++s) ASSERT_EQ(slot(s) != nullptr, s < 2) << "slot " << s;
+    ASSERT_NO_FATAL_FAILURE(expectSessionRemakesEverySlot(out));
     for (const char *name : {"/ImgViewTempInput.Tamo", "/ImgViewTempOutput.Tamo"})
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + name))) << name;
-    for (int s : {0, 1}) {
-        ImageOwner made(readFile(out.file("slot" + std::to_string(s) + ".tamo")));
-        ASSERT_NE(made.get(), nullptr) << "slot " << s;
-        EXPECT_TRUE(sameImage(made, slot(s))) << "slot " << s;
-    }
 }
 #endif
